Adding a schedule always stores a plain, one-time row, even when the editor holds a daily one. Copying a daily recording therefore gives a schedule bound to a date that the editor does not show for daily schedules. Please let Add store a daily row when the editor holds a daily schedule, and a plain row otherwise. New rows should still start enabled.

This must also work for a daily schedule that runs over midnight and has its stop stored under the start's date. Today it loads with a stop before its start, so it counts as invalid for Add and Save until the stop is recalculated.

RecSchedEditorAdd builds its record with RecSchedEditorRecord(e, 0), so the new row's Status is 0 whatever the editor holds. The editor does know what it holds: its fullDate field is false for a daily schedule, and the date fields are then hidden. If a user picks a daily row, changes the time or the label and adds the result, the daily property is lost without a word. What remains is a one-time schedule on the date of the row it was copied from. That date is probably in the past, in which case the copy never records anything.

The information Add needs is already in fullDate, so I derive the new Status from it in a small helper, NewRowStatus. The other obvious source is the Status of the selected row, which is what Save keeps. For Add that is the wrong source, because the editor can be cleared while the selection stays: RecSchedEditorReset sets a full date and leaves the selection alone. Taking the selected row's bits would then make a fresh one-time schedule daily. It would also copy RECSCHED_STATUS_DISABLED, and a new row should start enabled as it does now.

Carrying the daily bit is not enough for schedules over midnight. RecSchedEditorLoad copies r.stop as stored and then works out the gap. For a daily row with a negative gap it adds 86400 seconds to the local variable d, but leaves e.stop alone. The duration is then right while the stop still lies before the start. RecSchedEditorCheck requires the stop to lie after the start, so Add returns -2 for such a schedule until something calls RecSchedEditorUpdateStop. Whether the window does that in every frame still has to be checked, but the editor's own functions should not depend on it.

So I move the gap calculation into a helper, LoadStop, which sets e.stop and returns the gap, and which shifts both by one day in the same branch. The alternative is to call RecSchedEditorUpdateStop at the end of the load. I decide against it because the duration is clamped to 3659 seconds there. A stored two-hour row would get a stop that matches the clamped duration instead of its own, and the editor would no longer hold the stop as stored. Shifting only the daily row with a negative gap leaves every other row's stop exactly as it is in the table.

Take a daily row with Status 3, so daily and disabled, from 2024/03/05 23:50:00 to 2024/03/05 00:10:00. At present the gap is -85200 seconds, which becomes 1200, so the editor shows 20 minutes, but e.stop remains 2024/03/05 00:10:00 and Add returns -2. With the new code the duration is the same 20 minutes, e.stop is 2024/03/06 00:10:00, the check passes, and Add inserts a row with Status 2. For a daily row from 08:00:00 to 08:30:00 on one date, Add succeeds today but stores Status 0. Afterwards it stores Status 2 with the same times.

An unusable stored stop needs some care. RecAddSeconds carries its result into a valid reading, so shifting a broken stop could turn it into one that passes the check. LoadStop therefore shifts only a stop that RecDateTimeValid accepts. The returned gap still gets the extra day in both cases, so the duration shown for such a row does not change. I also set the weekday to 0 after the shift, because RecAddSeconds fills it in and stored stops carry 0.

Save gains from the same change. A daily row over midnight can be loaded and saved directly, and the stop is then written with the next day's date. That is the same form that start plus duration produces, so it is not a new kind of value in the table. When Add reloads its own new row, the gap is already positive, so no second day is added.

Tests should load a daily row over midnight and expect 20 minutes, a stop on the next date and a passing check. They should add from a daily, disabled row and expect exactly RECSCHED_STATUS_DAILY in the new row, with fullDate still false afterwards. Adding after a reset while a daily row is still selected should give Status 0. A one-time row whose stop lies before its start should keep that stop and stay invalid.

@@ -5,6 +5,8 @@
  * Add or Save writes. Every write goes to the table first; memory changes only after it succeeded,
  * Failed sets the database-error bit on any nonzero code, and each success clears it. UpdateSpace
  * and the flags feed the warning line, and HeaderSort reorders the vector on a header click.
+ * Add stores a daily row when the editor holds a daily schedule, else a plain one; either way the
+ * new row starts enabled.
  */
 #include "app/recording/AppRecSchedEditor.h"
 
@@ -44,6 +46,34 @@
     if (rc != 0)
         e.flags |= RECSCHED_WIN_DB_ERROR;
     return rc;
+}
+
+// The Status of a row added from the editor. Taken from the editor, not from the selected row: the
+// selection stays when the editor is cleared, and a copy of a disabled row starts enabled.
+int32_t NewRowStatus(const RecSchedEditor& e)
+{
+    return e.fullDate ? 0 : RECSCHED_STATUS_DAILY;
+}
+
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// Puts the row's stop into the editor and returns the seconds from the row's start to it.
+int64_t LoadStop(RecSchedEditor& e, const RecScheduleRecord& r)
+{
+    e.stop = r.stop;
+    int64_t d = RecToSeconds(r.stop) - RecToSeconds(r.start);
+    // A daily schedule may run over midnight with its stop stored under the start's date.
+    // Example: start 23:50:00, stop 00:10:00 on the same date gives -85200, plus 86400 = 1200 s,
+    // 20 minutes, and the editor's stop moves to the next day.
+    if ((r.Status & RECSCHED_STATUS_DAILY) != 0 && d < 0) {
+        d += kDaySeconds;
+        // RecAddSeconds would carry an invalid stop into a valid one; it stays as stored instead.
+        if (RecDateTimeValid(r.stop)) {
+            e.stop = RecAddSeconds(r.stop, kDaySeconds);
+            e.stop.nWeekday = 0;
+        }
+    }
+    return d;
 }
 
 }  // namespace
@@ -91,13 +121,8 @@
 void RecSchedEditorLoad(RecSchedEditor& e, const RecScheduleRecord& r)
 {
     e.start = r.start;
-    e.stop = r.stop;
     // The duration comes from the stored stop, not from the record's duration fields.
-    int64_t d = RecToSeconds(r.stop) - RecToSeconds(r.start);
-    // Example: start 23:50:00, stop 00:10:00 on the same date gives -85200, plus 86400 = 1200 s,
-    // 20 minutes.
-    if ((r.Status & RECSCHED_STATUS_DAILY) != 0 && d < 0)
-        d += 86400;  // a daily schedule may run over midnight
+    int64_t d = LoadStop(e, r);
     // A negative gap of a non-daily row shows as 0:00; Check then rejects the edit until it is
     // changed.
     d = std::clamp<int64_t>(d, 0, kMaxDurationSeconds + 59);
@@ -155,8 +180,8 @@
 {
     if (!RecSchedEditorCheck(e))
         return -2;
-    // A new row starts with Status 0.
-    RecScheduleRecord r = RecSchedEditorRecord(e, 0);
+    // A daily schedule in the editor gives a daily row, any other a row with Status 0.
+    RecScheduleRecord r = RecSchedEditorRecord(e, NewRowStatus(e));
     int64_t id = -1;
     const int rc = AppGuiSQLliteInsertRecSched(r, &id);
     if (rc != 0)
